The check-in tests confirm that a checked-out return is checked in, but not that the practice is left alone otherwise. Cover closing the program after such a return was given up, and giving up a return the practice does not know, since a wrong check-in could release someone's work.

The present checks read practice.checkIns after a checked-out client's return has been left, and they expect exactly that client's title, such as Smith or Brown. That proves the wiring reaches the practice. It says little about when the wiring must stay quiet. In the Smith test the last OnFileNew leaves an untitled document, and the test ends there. The fixture's TearDown still calls ExitInstance, but nothing reads the list afterwards, so a second check-in of Smith at that point goes unnoticed.

Two additions close this. The Smith test calls ExitInstance itself while the untitled return is open and compares the list again. A separate test saves Green.qa6 without registering it, puts a client White with checkOutStatus 2 under a neighbouring path, and gives Green up with OnFileNew. White matters because a practice with no clients at all would make the check weaker: here a checked-out client exists, but the open return is not that client's. I do not clear checkIns before the added exit, because keeping the one Smith entry shows directly that no other entry follows it.

For the Smith case, the list holds one "Smith" after the last OnFileNew, and it must still hold one "Smith" after the exit. An application that remembered the former client would give "Smith" twice; the present lines accept that, and the new comparison rejects it. For the Green case, FindClientByPath in the scripted practice finds nothing under Green's path, so the expected list is empty. An entry of either "Green" or "White" fails the test.

The explicit ExitInstance is followed by the one in TearDown. The test that closes the window with Brown open already relies on that sequence, so it should be safe here too. The Green test first asserts that the document carries the saved path and then that it is untitled after OnFileNew. Without those two checks, an empty list could simply mean that the return was never saved or never left.

@@ -91,6 +91,10 @@
     app->OnFileNew();
     EXPECT_EQ(practice.checkIns, std::vector<std::string>{"Smith"});
     EXPECT_TRUE(IsUntitledFileName(Doc()->GetPathName()));
+
+    // The untitled return is no client's: closing with it open does not check Smith in again.
+    app->ExitInstance();
+    EXPECT_EQ(practice.checkIns, std::vector<std::string>{"Smith"});
 }
 
 TEST_F(CTaxAppPrepWiring, TheReturnOpenAsTheWindowGoesIsCheckedIn)
@@ -105,6 +109,23 @@
     practice.clientsByPath[saved.string()] = client;
     app->ExitInstance();
     EXPECT_EQ(practice.checkIns, std::vector<std::string>{"Brown"});
+}
+
+TEST_F(CTaxAppPrepWiring, AReturnThePracticeDoesNotKnowIsNotCheckedIn)
+{
+    ASSERT_TRUE(app->InitInstance());
+    Pump();
+    const fs::path saved = SaveClientReturn("Green.qa6");
+    ASSERT_EQ(fs::path(Doc()->GetPathName()), saved);
+    // Another client is checked out on this computer; the open return is not his.
+    Tax::PracticeClient other;
+    other.fileTitle = "White";
+    other.returnPath = (saved.parent_path() / "White.qa6").string();
+    other.checkOutStatus = 2;
+    practice.clientsByPath[other.returnPath] = other;
+    app->OnFileNew();
+    EXPECT_TRUE(IsUntitledFileName(Doc()->GetPathName()));
+    EXPECT_EQ(practice.checkIns, std::vector<std::string>{});
 }
 
 TEST_F(CTaxAppPrepWiring, LeavingWarnsAndTheForcedShutdownAsksNothing)
